The journeys of the welcome window check that it has closed only by asking the program whether the form is still loaded. A window left on the screen after its form is gone would pass unnoticed, and so would a main frame that disappears along with it. Wherever a journey expects the welcome window to be gone, it should also confirm that no such window is on the screen and that the main frame is still there. A first start with a file on the command line also needs a journey of its own, followed by a later start without a file.

The check for a shown welcome window and the checks for a closed one are not equally strict. ExpectWelcomeShown reads the real widgets, down to the text of lblCorvel. Each place that expects the window to be gone has one assertion, that mOrvaneMain::Splash() is nullptr. That accessor reports which form the program holds and says nothing about what the user still sees.

The difference matters because the form and its Qt window are separate objects. Suppose the form has been released but its widget is still visible with the title "Welcome". Splash() returns nullptr, so the click journey passes today although the user still has the window in front of the frame. With a check on the screen as well, the same state fails, because a visible top-level widget with that title is found. When the window has closed properly, Splash() is nullptr and no such widget is visible, so both the present and the new checks pass.

The second gap is the kind of start being covered. TheWorksheetOfTheCommandLineFileClosesIt first calls Start() without a path and only then calls Restart(Sample()), so the sample is opened on a later start, when the options have already been answered. A user who double-clicks a data file right after installing takes a different road: the options dialog, the welcome window and the file all belong to one start. That sequence deserves its own journey, since it is where the order of the three is most likely to go wrong.

For the screen check I go through QApplication::topLevelWidgets() and look for a visible widget with the title "Welcome". Window(*splash) would be the obvious way to reach the widget, but it needs a form, and after closing there is none to pass. Keeping a pointer to the widget from before the close would work for the click and Return journeys. It would not work for a start on a file, where the welcome window may come and go before Start returns.

A search by title has one weakness: if the title ever changed, the search would find nothing and every absence check would pass without testing anything. I therefore have ExpectWelcomeShown assert that the same search does find the window. The two directions then support each other, and a changed title shows up as a failure where the window is expected.

The checks for a closed window go into one fixture member, ExpectWelcomeGone, which takes the explanation as an argument. The click and Return journeys, the loop over data files and the unreadable file each have their own failure text, and those texts should survive. The nullptr assertion stays as its first check, so nothing that is verified today is lost. The sample journey has no text at present, so it gets one.

The same member also confirms that the main frame is loaded and its window visible. Without this, a fault that closed the frame together with the welcome window would satisfy the click and Return journeys, because Splash() would be nullptr in that case too. I assert on MainFrame() before calling Frame(), so that a missing frame gives a readable failure instead of a bad reference.

In the new journey, the General Options step checks that the welcome window is neither loaded nor on the screen while the dialog is open. I deliberately do not ask about the frame or the worksheets inside that step: the frame is probably still loading at that moment, and whether MainFrame() already answers would have to be checked. After Start(Sample()) the journey expects one General Options dialog, one data worksheet and no welcome window. It then waits with Settle(300) and checks again, because a welcome window that is shown late by a queued event would otherwise be missed.

The journey ends with Restart() without a path. The options must not be asked again, so the count of General Options dialogs stays 1, and the welcome window must be shown. This pins down that starting on a file the first time still stores the settings on exit and does not suppress the welcome window for good. It relies on an unmodified sample closing without a question beyond the "Closing Orvane" one that Restart answers; that is probably so, since the journey changes nothing in the worksheet.

The screen check also runs after restarts, where the earlier run's welcome window may have been open when the program exited. EndMain is documented to release the windows Main made, so none should remain by then, and a leftover one would be a real defect worth failing on. Nothing in the program itself has to change, and no new include is needed, because QApplication is already used by these journeys and the widget classes they include bring in QWidget.

@@ -31,6 +31,25 @@
     EXPECT_EQ(Text(*splash, "lblUserName"),
               "User Name        : " + QString::fromStdString(forms::App::UserName()));
     EXPECT_EQ(Text(*splash, "lblCorvel"), "Welcome to Orvane");
+    // The search ExpectWelcomeGone relies on finds the window while it is there.
+    EXPECT_TRUE(WelcomeOnScreen()) << "no window of the screen is the welcome window";
+  }
+  // Whether the screen shows a welcome window, whatever forms the program holds.
+  static bool WelcomeOnScreen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+      if (w->isVisible() && w->windowTitle() == "Welcome") return true;
+    return false;
+  }
+  // The welcome window gone for the program and for the user: not loaded, not on the screen, and
+  // the frame it covered still there.
+  void ExpectWelcomeGone(const std::string& why) {
+    EXPECT_EQ(mOrvaneMain::Splash(), nullptr) << why;
+    EXPECT_FALSE(WelcomeOnScreen()) << why << " (its window is still on the screen)";
+    ASSERT_NE(mOrvaneMain::MainFrame(), nullptr) << "the main frame is not loaded";
+    QWidget* frame = Window(Frame());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible()) << "the main frame is not on the screen";
   }
   // A second start of the program in the same settings folder, once the first one has ended
   // through File > Exit (which writes the settings).
@@ -74,7 +93,7 @@
   Click(frame);
   frame->activateWindow();
   Settle();
-  EXPECT_EQ(mOrvaneMain::Splash(), nullptr) << "the welcome window stayed after a click on the frame";
+  ExpectWelcomeGone("the welcome window stayed after a click on the frame");
 }
 
 TEST_F(SplashJourney, TheWorksheetOfTheCommandLineFileClosesIt) {
@@ -82,7 +101,28 @@
   Start();
   Restart(Sample());
   ASSERT_EQ(DataSheets().size(), 1u);
-  EXPECT_EQ(mOrvaneMain::Splash(), nullptr);
+  ExpectWelcomeGone("the welcome window stayed over the worksheet");
+}
+
+// The very first start may name a file: the options still come first, then the start ends on the
+// worksheet without the welcome window. The next start without a file shows it again.
+TEST_F(SplashJourney, AFirstStartOnAFileEndsWithoutItAndTheNextPlainStartShowsIt) {
+  OnModal("General Options", [this](QWidget* w) {
+    EXPECT_EQ(mOrvaneMain::Splash(), nullptr);
+    EXPECT_FALSE(WelcomeOnScreen()) << "the welcome window did not wait for the options";
+    ClickButton(w, "OK");
+  });
+  Start(Sample());
+  EXPECT_EQ(ModalsSeen().filter("General Options").size(), 1) << "the first start did not ask once";
+  ASSERT_EQ(DataSheets().size(), 1u) << "the file of the command line was not opened";
+  ExpectWelcomeGone("the welcome window outlived the first start");
+  // Nor does it come up late.
+  Settle(300);
+  ExpectWelcomeGone("the welcome window came up after the first start");
+
+  Restart();
+  EXPECT_EQ(ModalsSeen().filter("General Options").size(), 1) << "a later start asked for the options again";
+  ExpectWelcomeShown();
 }
 
 // Every type File > Open reads opens from the command line too, and the welcome window goes;
@@ -107,7 +147,7 @@
     SCOPED_TRACE(path);
     Restart(path);
     ASSERT_EQ(DataSheets().size(), 1u) << "the file of the command line was not opened";
-    EXPECT_EQ(mOrvaneMain::Splash(), nullptr) << "the welcome window outlived the start";
+    ExpectWelcomeGone("the welcome window outlived the start");
   }
 
   // A file that cannot be read: its message, no worksheet, no welcome window left.
@@ -126,7 +166,7 @@
   ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
   EXPECT_TRUE(messages.front().contains("junk.tsv")) << messages.front().toStdString();
   EXPECT_TRUE(DataSheets().empty());
-  EXPECT_EQ(mOrvaneMain::Splash(), nullptr) << "the welcome window outlived the start";
+  ExpectWelcomeGone("the welcome window outlived the start");
 }
 
 TEST_F(SplashJourney, ReturnClosesIt) {
@@ -135,5 +175,5 @@
   ExpectWelcomeShown();
   Key(Qt::Key_Return, Qt::NoModifier, Window(*mOrvaneMain::Splash()));
   Settle();
-  EXPECT_EQ(mOrvaneMain::Splash(), nullptr) << "Return left the welcome window up";
+  ExpectWelcomeGone("Return left the welcome window up");
 }
